An export treats a session file as outside the sessions folder when the binding holds an absolute path that uses the folder's real location, but the folder is configured through a symbolic link or as a relative path. The file is in the right folder, yet its transcript is left out, and the export can fail altogether. Such bindings should be exported like those that use the configured name, with the path shown as the binding spells it. If such a file does not exist, it should count as missing, not as outside. Files that really lie elsewhere must still be refused.

The sessions folder can have more than one correct name. If the configured path goes through a symbolic link, an agent that reports its session file with links resolved writes a different prefix from the one in the request. The same happens when the configured path is relative, because an absolute path can never share its leading components. In both cases the binding points to a file that is in the folder.

Today `resolve` compares the path in the binding with `sessions_dir` by components, before it looks at the disk at all. If the leading components differ, it returns `OutsideSessionsDir` immediately. The later check with `fs::canonical` does know the real location of the folder, but it can only turn a path down. It never gets a chance to recognise a path that the first comparison has already rejected.

Take `/home/u/sessions` as a link to `/data/sessions`, with a binding `pi:/data/sessions/a.jsonl`. The path is absolute, so `resolved` is `/data/sessions/a.jsonl`. Its second component is `data`, while the folder has `home` in that position, so the present lines give `OutsideSessionsDir`. The loop in `export_session` notes this in `any_outside` and moves on. If this is the only binding, the whole export ends with `OutsideSessionsDir`.

I want the first comparison to accept either of two names: the folder as the request gives it, and the same folder with links resolved. For that I introduce a small struct, `SessionsFolder`, which holds both, and a function `locate` that fills it. `resolve` then receives the struct instead of the bare path, and the name test moves into `named_inside`.

With the same example, `named_inside` fails on `/home/u/sessions` and succeeds on `/data/sessions`. The regular file check follows as before, and the link check sees `/data/sessions/a.jsonl` below `/data/sessions` and has no objection. `resolve` returns the path, and the transcript is loaded. A binding `pi:/data/sessions2/b.jsonl` matches neither name, because whole components are compared, so it is still refused as outside.

The relative case works in the same way. With `sessions_dir` given as `sessions` and a working directory of `/work`, the canonical form is `/work/sessions`. A binding that names `/work/sessions/a.jsonl` is rejected by the present comparison, since its first component is the root and the folder's is `sessions`. Under the new lines it matches the real name.

A simpler idea is to drop the comparison by name and trust `fs::canonical` alone. That would change more than I want. A path in some unrelated directory that happens to be a link into the sessions folder would become acceptable, although the binding does not name anything in the folder. A file that does not exist would also have no canonical form, so the distinction between missing and outside would need another rule.

Another idea is to replace `sessions_dir` with its canonical form everywhere. Then absolute bindings that use the configured name would stop matching, which is the same fault the other way round. Relative bindings would also come back with a different prefix, and the bundle carries the resolved path as `session_file`. I therefore keep joining relative paths to the configured name, so their result is what it is today.

For the newly accepted bindings, I return the path as the binding spells it and do not translate it to the configured prefix. Absolute paths are already handed back that way, and a reader of the bundle can match `session_file` with `acp_session_id` directly. In the example the bundle shows `/data/sessions/a.jsonl`.

The real name is a `std::optional`, because `fs::canonical` fails when the folder does not exist. An empty path would be a bad substitute: it has no components, so as a base it would lead every path, and `named_inside` would accept anything. With the optional unset, only the configured name counts. `links_lead_out` then answers false, which is the outcome the present condition has when `dir_error` is set. It also answers false when the file itself cannot be resolved, as `file_error` does now.

The second check must stay for both names. A link inside the folder can point to a file elsewhere, and a binding that reaches this link through the real location must be turned down just like one that uses the configured name. For example, if `/data/sessions/out.jsonl` is a link to `/data/other.jsonl`, the name test passes, but the canonical file is not below `/data/sessions`, so the result is `OutsideSessionsDir`. The earlier refusal of paths with a `..` component also still runs before the name test.

There is one visible shift besides the newly exported files. If a binding uses the real location but the file is gone, it used to be counted as outside, and now it reaches the regular file check and is counted as `MissingFile`. When nothing else can be exported and no other binding is outside, the export then ends with `NotFound`. I think that is the correct answer, since the path is in the folder and only the file is absent.

I call `locate` once in `export_session`, before the loop, because the folder is the same for every binding of one request. The present code resolves it again for each binding that reaches the link check. Doing it once also means that all bindings of an export are judged against the same two names. `ExportRequest` and the signature of `export_session` need no change, so callers build their requests as before. The comment on `path_starts_with` should say that it resolves nothing and that an empty base matches everything, since the new code depends on both facts.

A test should create a real folder and a link to it, pass the link as `sessions_dir`, and bind a file by its path in the real folder, with that path taken from `fs::canonical`. It should expect one transcript whose `session_file` is the path in the binding. Three more cases are worth pinning down with the same setup: a missing file gives `NotFound`, a sibling folder with a longer name gives `OutsideSessionsDir`, and so does a link in the real folder that leads out of it. An absolute binding that uses the link's own path should still export, so that both names are covered.

@@ -1,12 +1,18 @@
 /*
  * Collects the session files bound to one collaboration session into a single bundle.
- * export_session filters the bindings, resolve turns each remaining one into a checked path, and
- * load_one parses that file line by line. A failure in resolve only skips the binding, while a
- * failure in load_one ends the export, so a returned bundle holds complete files.
+ * export_session locates the sessions folder and filters the bindings, resolve turns each remaining
+ * one into a checked path, and load_one parses that file line by line. A failure in resolve only
+ * skips the binding, while a failure in load_one ends the export, so a returned bundle holds
+ * complete files.
+ *
+ * The folder may be configured through a link or as a relative path, while an agent reports where
+ * its file really is. An absolute path may therefore use either name of the folder.
  */
 #include "runtime/pi_rpc/transcript/export.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -40,10 +46,43 @@
   return false;
 }
 
-// The session file a binding names, checked to lie inside the sessions
-// folder.
+// The sessions folder under the two names that a binding may use for it.
+struct SessionsFolder {
+  // As the request gives it; relative bindings are joined to this name.
+  fs::path given;
+  // Absolute and with links resolved. Unset, not empty, when the folder cannot be resolved: an empty
+  // base would lead every path.
+  std::optional<fs::path> real;
+};
+
+SessionsFolder locate(const fs::path& sessions_dir) {
+  SessionsFolder folder{sessions_dir, std::nullopt};
+  std::error_code error;
+  fs::path real = fs::canonical(sessions_dir, error);
+  if (!error) folder.real = std::move(real);
+  return folder;
+}
+
+// Whether the path, taken as written, lies under either name of the folder. Links below the folder
+// are left to links_lead_out.
+bool named_inside(const fs::path& path, const SessionsFolder& folder) {
+  if (path_starts_with(path, folder.given)) return true;
+  return folder.real && path_starts_with(path, *folder.real);
+}
+
+// Whether the path ends up outside the folder once its links are followed. False when the folder or
+// the file cannot be resolved, as there is nothing to compare then.
+bool links_lead_out(const fs::path& path, const SessionsFolder& folder) {
+  if (!folder.real) return false;
+  std::error_code error;
+  const fs::path real_file = fs::canonical(path, error);
+  return !error && !path_starts_with(real_file, *folder.real);
+}
+
+// The session file a binding names, checked to lie inside the sessions folder. An absolute path is
+// returned as the binding spells it, whichever name of the folder it uses.
 std::expected<fs::path, TranscriptError> resolve(const config::session_store::SessionBinding& binding,
-                                                 const fs::path& sessions_dir) {
+                                                 const SessionsFolder& folder) {
   const std::string_view id = binding.acp_session_id;
   if (!id.starts_with(kPiPrefix) || id.size() == kPiPrefix.size())
     return fail(TranscriptErrorKind::NotPiSession);
@@ -51,19 +90,14 @@
   // Must come before the prefix test, which compares components without resolving them: "/s/../x"
   // would pass as lying under "/s".
   if (has_parent_component(named)) return fail(TranscriptErrorKind::OutsideSessionsDir);
-  const fs::path resolved = named.is_absolute() ? named : sessions_dir / named;
-  if (!path_starts_with(resolved, sessions_dir)) return fail(TranscriptErrorKind::OutsideSessionsDir);
+  const fs::path resolved = named.is_absolute() ? named : folder.given / named;
+  if (!named_inside(resolved, folder)) return fail(TranscriptErrorKind::OutsideSessionsDir);
   std::error_code error;
   // Follows links and yields false on an error too, so a missing file, a directory and a path that
   // cannot be queried all end up as MissingFile.
   if (!fs::is_regular_file(resolved, error)) return fail(TranscriptErrorKind::MissingFile);
-  // A link inside the folder may lead out of it.
-  std::error_code file_error;
-  std::error_code dir_error;
-  const fs::path real_file = fs::canonical(resolved, file_error);
-  const fs::path real_dir = fs::canonical(sessions_dir, dir_error);
-  if (!file_error && !dir_error && !path_starts_with(real_file, real_dir))
-    return fail(TranscriptErrorKind::OutsideSessionsDir);
+  // A link inside the folder may lead out of it, under whichever name the folder was reached.
+  if (links_lead_out(resolved, folder)) return fail(TranscriptErrorKind::OutsideSessionsDir);
   return resolved;
 }
 
@@ -102,7 +136,8 @@
 }  // namespace
 
 // Compares whole components rather than characters, so "/a/sessions2" does not count as lying
-// under "/a/sessions". Equal paths do match.
+// under "/a/sessions". Equal paths do match. Nothing is resolved here, so a folder with two names
+// has to be compared under each of them, and an empty base leads every path.
 bool path_starts_with(const fs::path& path, const fs::path& base) {
   const std::vector<fs::path> path_parts = components(path);
   const std::vector<fs::path> base_parts = components(base);
@@ -115,6 +150,8 @@
 std::expected<PiTranscriptBundle, TranscriptError> export_session(const ExportRequest& request,
                                                                   std::chrono::system_clock::time_point now) {
   PiTranscriptBundle bundle{std::string(request.session_id), now, {}};
+  // Located once, so that every binding is judged against the same two names.
+  const SessionsFolder folder = locate(request.sessions_dir);
   // Matters only when the bundle stays empty: once one transcript has loaded, bindings that lay
   // outside go unreported.
   bool any_outside = false;
@@ -123,7 +160,7 @@
     if (request.workspace_id && !request.workspace_id->empty() &&
         binding.workspace_id != *request.workspace_id)
       continue;
-    auto path = resolve(binding, request.sessions_dir);
+    auto path = resolve(binding, folder);
     if (!path) {
       any_outside = any_outside || path.error().kind == TranscriptErrorKind::OutsideSessionsDir;
       continue;
